The particle benchmarks give one update figure and one draw figure for the whole battle of about 60 effects. When either gets slower, nothing says which effect file is responsible. I want both costs for each effect file of the battle on its own, selectable by the file's name. The effects should be placed and replayed as they are in the battle, and the figures should cover effects that play only now and then. An effect file that fails to load must show up as an error there, not as a very cheap effect. The whole-battle figures should keep their present meaning.

The battle is built from the BATTLE table, and BM_UpdateBattleFrame times battle.Frame() for all of it at once. Its counters give the number of effects and particles, but the time is a single sum. The table mixes very different loads, for example thirteen Damage_Smoke effects with interval 1 and a single Blue_Raser with interval 500. If the sum grows, finding the cause today means changing the table by hand and rebuilding.

The natural unit for a breakdown is one row of BATTLE, because a row is one effect file with its count and its replay interval. I therefore want the Battle class to build either the whole table or one row, and to keep using the same Frame and Draw. A separate small replay class for single files would be free to drift from the battle, and then the per-file figures would no longer explain the total.

Building one row has a trap in the constructor. Both the position and the phase come from effects.size(), which equals the index in the whole battle only while every row is loaded. If I simply skipped the other rows, the first effect of any file would get index 0. Its position would be (-150, 0, -100) and its phase 0, wherever it stands in the battle.

So I count a slot over the whole table, and the count also advances for effects that are skipped. An effect in slot 59 has 59 * 37 = 2183, which leaves 83 modulo 300, and 59 * 53 = 3127, which leaves 127 modulo 200. Its position is (-67, 0, 27) in the whole battle, and with the slot counter it is the same when its file is built alone. For the whole battle, slot and effects.size() are equal at every step, so positions and phases there do not move.

The next question is how many frames to measure. An effect with interval 1 costs about the same in any steady frame, but one that plays every 30 or 500 frames does not. If the library picks the iteration count from the elapsed time, the average for such a file depends on how many plays happen to fall inside the run. That count could also change from one build to the next, which is exactly when the figures are compared.

I therefore fix the iterations to whole replay cycles. CycleFrames rounds the 240 warm-up frames up to a multiple of the interval. For Bomb, with interval 3, it gives (240 + 2) / 3 = 80 intervals and 240 frames. For Blue_Raser, with interval 500, it gives (240 + 499) / 500 = 1 interval and 500 frames. Each run then measures the same frames of the same replay.

Blue_Raser also shows why a single frozen frame is not enough for drawing one file. Frame probably plays an effect when the frame number plus its phase is a multiple of the interval. With about 60 slots and an interval of 500, the first play then comes only after more than 400 frames, well past the 240 warm-up frames. Drawing the state right after warm-up again and again would report an empty picture for that file. BM_DrawFile therefore advances the battle by one frame between draws, so its 500 iterations contain one play.

That advance must not count as drawing, so it sits between PauseTiming and ResumeTiming, together with the summing of particles and draw calls. Pausing has a small cost of its own, but each iteration also clears and reads back a 1280 by 720 target, so I expect the pause to be negligible there. The clear and read-back remain inside the timing, as in the whole-battle draw. BM_ClearAndReadBackOnly is still the figure to subtract, and its comment now has to speak of several draw figures.

For updates I would rather not pause in every iteration, because one file's update may take only microseconds and the pause could distort it. BM_UpdateFile times plain battle.Frame() calls, and takes the particle average over one further cycle after the timed loop. Reading the count from the last frame alone would be misleading, since that frame may lie between two plays and show no particles. Ten cycles are timed, so Bomb gets 2400 iterations and Blue_Raser 5000, which gives short updates a longer total to average over.

A file that cannot be loaded needs explicit handling. GameEffect::Load leaves a null effect that plays and draws nothing when the file is missing or unreadable. In a breakdown that would appear as an almost free effect, which is the most misleading result possible. Battle gets an IsLoaded that asks every GameEffect it holds, and the two per-file benchmarks call SkipWithError when it is false. I leave the whole-battle benchmarks as they are, because their figures should keep their present meaning.

For the names, a DenseRange over the table with a label would work, but the benchmark names would then carry only an index. The filter matches names, so selecting one file would mean counting rows. RegisterBenchmark lets me build names such as BM_UpdateFile/Bomb directly from owner.file. Running the registration from the initializer of a namespace-scope constant keeps BENCHMARK_MAIN, and new rows in BATTLE get their benchmarks without further work.

Registration order matters here. The file's opening comment says that update is measured without a device, and the draw benchmarks are the ones that open it. The initializers of one source file run in order, so I register the per-file updates right after BM_UpdateBattleFrame and before any draw benchmark. In the library's default order they then run before the device exists. Registering both groups at the end would create renderers and textures for the update runs as well.

The time units differ on purpose. A single file's update is reported in microseconds, since a millisecond column would probably show mostly leading zeros. The per-file draw stays in milliseconds, the unit of the clear and read-back figure, so the subtraction needs no conversion. The effects counter for Bomb should read 9 and for Blue_Raser 1, which is a quick check that the right row was built.

This program has no assertions, so the checks are in what it prints. Every row should appear once under each of the two per-file names, with 2400 or 5000 update iterations and 240 or 500 draw iterations. Blue_Raser should report a particle average above zero, provided its effect emits particles at all. Started from a directory without the effect data, the per-file update entries should report an error instead of a time. The per-file times should also add up to roughly the battle's, though not exactly, because the cache behaves differently with fewer effects.

@@ -4,6 +4,8 @@
 // flashes and explosions every few frames), about 10,000 live particles.
 // Update is measured without a device; Draw on the offscreen OpenGL device
 // (llvmpipe here), each frame read back once so the GPU work is counted.
+// Both are also measured for each effect file alone, to show which file the
+// time goes to.
 
 #include "app/Application.h"
 #include "app/GraphicsDevice.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,25 +42,41 @@
 	{"Red_Line", 2, 1, false},
 };
 
+// Frames run before anything is measured, to reach the steady state.
+constexpr int WARM_UP_FRAMES = 240;
+
+// At least as many frames as the warm-up, and a whole number of the owner's
+// intervals, so that an average over them does not depend on where it starts.
+int CycleFrames(const Owner& owner) {
+	const int intervals = (WARM_UP_FRAMES + owner.interval - 1) / owner.interval;
+	return intervals * owner.interval;
+}
+
 class Battle {
 public:
-	Battle() {
+	// The whole battle, or the effects of one owner alone, placed and replayed
+	// as they are in the whole battle.
+	explicit Battle(const Owner* only = nullptr) {
 		Application& application = Application::Get();
 		application.clientWidth = 1280;
 		application.clientHeight = 720;
 		application.cameraEye = D3DXVECTOR3(0, 60, -260);
 		application.cameraTarget = D3DXVECTOR3(0, 10, 0);
+		int slot = 0;  // counts skipped effects too: position and phase follow from it
 		for (const Owner& owner : BATTLE) {
-			for (int i = 0; i < owner.count; ++i) {
+			for (int i = 0; i < owner.count; ++i, ++slot) {
+				if (only != nullptr && only != &owner) {
+					continue;
+				}
 				auto effect = std::make_unique<GameEffect>();
 				effect->Load(std::string("data/Effect_data/") + owner.file + ".efk", "data/Effect_data/");
-				const float spread = static_cast<float>(effects.size());
+				const float spread = static_cast<float>(slot);
 				effect->SetPosition(D3DXVECTOR3(std::fmod(spread * 37.0f, 300.0f) - 150.0f, 0.0f,
 				                                std::fmod(spread * 53.0f, 200.0f) - 100.0f));
-				effects.push_back({std::move(effect), &owner, static_cast<int>(effects.size())});
+				effects.push_back({std::move(effect), &owner, slot});
 			}
 		}
-		for (int frame = 0; frame < 240; ++frame) {
+		for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
 			Frame();  // reach the steady state
 		}
 	}
@@ -95,6 +115,12 @@
 		return total;
 	}
 	size_t Effects() const { return effects.size(); }
+	// False when an effect file is missing or unreadable: its effects play and
+	// draw nothing, and would pass for very cheap ones.
+	bool IsLoaded() const {
+		return std::all_of(effects.begin(), effects.end(),
+		                   [](const Entry& entry) { return entry.effect->IsLoaded(); });
+	}
 	int DrawCalls() const {
 		int calls = 0;
 		for (const Entry& entry : effects) {
@@ -123,6 +149,43 @@
 }
 BENCHMARK(BM_UpdateBattleFrame)->Unit(benchmark::kMillisecond);
 
+// One benchmark for each effect file of the battle, with the file in its name
+// so that --benchmark_filter can pick it. The iterations are whole cycles of
+// the file's replay, so every run measures the same frames.
+bool RegisterPerFile(const std::string& name, void (*run)(benchmark::State&, const Owner*), int cycles,
+                     benchmark::TimeUnit unit) {
+	for (const Owner& owner : BATTLE) {
+		benchmark::RegisterBenchmark((name + "/" + owner.file).c_str(), run, &owner)
+		    ->Iterations(cycles * CycleFrames(owner))
+		    ->Unit(unit);
+	}
+	return true;
+}
+
+void BM_UpdateFile(benchmark::State& state, const Owner* owner) {
+	Battle battle(owner);
+	if (!battle.IsLoaded()) {
+		state.SkipWithError("effect file not loaded");
+		return;
+	}
+	for (auto _ : state) {
+		battle.Frame();
+	}
+	// Averaged over one more cycle, outside the timing: the last frame alone
+	// may fall between two plays.
+	const int cycle = CycleFrames(*owner);
+	double particles = 0.0;
+	for (int i = 0; i < cycle; ++i) {
+		battle.Frame();
+		particles += static_cast<double>(battle.Particles());
+	}
+	state.counters["effects"] = static_cast<double>(battle.Effects());
+	state.counters["particles"] = particles / cycle;
+}
+// Registered before the draw benchmarks, which open the device.
+[[maybe_unused]] const bool UPDATE_FILES_REGISTERED =
+    RegisterPerFile("BM_UpdateFile", BM_UpdateFile, 10, benchmark::kMicrosecond);
+
 // An offscreen window and the process-wide device, made once.
 bool OpenDevice() {
 	static bool opened = [] {
@@ -167,7 +230,38 @@
 }
 BENCHMARK(BM_DrawBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The clear and read-back alone, to subtract from the draw figure.
+// Draws successive frames, not one: a file played rarely has nothing to show
+// in most of them.
+void BM_DrawFile(benchmark::State& state, const Owner* owner) {
+	if (!OpenDevice()) {
+		state.SkipWithError("no offscreen device");
+		return;
+	}
+	Battle battle(owner);
+	if (!battle.IsLoaded()) {
+		state.SkipWithError("effect file not loaded");
+		return;
+	}
+	IDirect3DDevice9* device = GraphicsDevice::Get().device;
+	double particles = 0.0;
+	double drawCalls = 0.0;
+	for (auto _ : state) {
+		device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(30, 30, 40), 1.0f, 0);
+		battle.Draw();
+		ReadBack();
+		state.PauseTiming();
+		particles += static_cast<double>(battle.Particles());
+		drawCalls += static_cast<double>(battle.DrawCalls());
+		battle.Frame();
+		state.ResumeTiming();
+	}
+	state.counters["particles"] = particles / static_cast<double>(state.iterations());
+	state.counters["drawCalls"] = drawCalls / static_cast<double>(state.iterations());
+}
+[[maybe_unused]] const bool DRAW_FILES_REGISTERED =
+    RegisterPerFile("BM_DrawFile", BM_DrawFile, 1, benchmark::kMillisecond);
+
+// The clear and read-back alone, to subtract from each of the draw figures.
 void BM_ClearAndReadBackOnly(benchmark::State& state) {
 	if (!OpenDevice()) {
 		state.SkipWithError("no offscreen device");
